Read-back accepts an .xlsx whose part has a local header with a CRC-32 or sizes that contradict the entry's record, so a lost in-place header update goes unnoticed. It should report such a part as damaged, leaving aside values kept in zip64 fields or a data descriptor.

Apart from checking the signature, `FindData` takes only the name length at offset 26 and the extra length at offset 28 from the local header, to compute `dataStart`. The bounds check that follows uses `entry.compressedSize`, which comes from the entry's record. `CheckPart` then returns `std::nullopt` once the content checks are satisfied. The header's own CRC-32 and sizes are not compared there. This matters because the writer completes each local header in place when the entry ends, which is a separate write from the data. If that write is lost, the data and the record can both be right while the header still holds stale values, and a reader that relies on local headers would stumble on it.

I add the comparison as a separate helper, `CheckLocalHeader`, and make it the last step of `CheckPart`. Putting it inside `FindData` would save a second small read of the header, but it would run before the content is inflated. A wrong recorded size or checksum would then be reported as a header mismatch instead of by its more specific reason. At the end, it only affects parts that would otherwise be accepted, so the existing failures keep their texts. A worksheet read early should be covered too, since that path also goes through `CheckPart`.

Two legitimate layouts must not be rejected. A size field equal to `kMax32` stands for a zip64 value, so I skip that field, though the CRC-32 is still compared. When bit 3 of the header's flags is set, the CRC-32 and sizes follow the data in a descriptor, so I skip the comparison altogether.

Take a sound part recorded with CRC-32 0x1A2B3C4D, compressed size 812 and size 4000, whose header has its name length intact but zeros in those three fields. Today it is accepted; with the check it fails with “的本地文件头与记录不符” after its name. A part of 5000000000 bytes whose header holds 0xFFFFFFFF as its size is still accepted if the other fields agree. A test should overwrite the CRC-32 and each size in a finished file's local header in turn and expect a failure, and confirm that the untouched file still passes.

@@ -169,6 +169,22 @@
     dataStart = entry.localOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
     if (dataStart + entry.compressedSize > fileSize) return Damaged(entry.name + " 的数据不完整");
     if (entry.method != Z_DEFLATED && entry.method != 0) return Damaged(entry.name + " 的压缩方式未知");
+    return std::nullopt;
+}
+
+// Whether the local header, completed in place after the entry's data, gives
+// the CRC-32 and sizes the entry is recorded with. A size at its 32-bit limit
+// stands for a zip64 value and is not compared.
+std::optional<std::string> CheckLocalHeader(int fd, const Entry& entry) {
+    unsigned char header[kLocalHeaderSize];
+    if (!ReadAt(fd, header, sizeof header, entry.localOffset)) return Damaged(entry.name + " 无法读取");
+    if (Le16(header + 6) & 8) return std::nullopt;  // they follow the data instead
+    const std::uint32_t compressedSize = Le32(header + 18);
+    const std::uint32_t size = Le32(header + 22);
+    if (Le32(header + 14) != entry.crc || (compressedSize != kMax32 && compressedSize != entry.compressedSize) ||
+        (size != kMax32 && size != entry.size)) {
+        return Damaged(entry.name + " 的本地文件头与记录不符");
+    }
     return std::nullopt;
 }
 
@@ -475,7 +491,8 @@
             return Damaged(entry.name + " 的行不完整或次序不对");
         }
     }
-    return std::nullopt;
+    // Last, so that damaged content is reported by its own reason.
+    return CheckLocalHeader(fd, entry);
 }
 
 // Whether the directory records entry exactly where and as it was read early.
